List view sorting runs comparisons that the application supplies, through OnCompare or the function given to CustomSort, but it only works safely when they behave well. If one throws halfway, the list can end up holding one item twice and another not at all. If one contradicts itself, the result is undefined. We want a failed sort to leave the items and their order as they were, and a contradictory comparison to still yield each item exactly once. A handler that looks at the list during a sort should see the order from before it. Well-behaved comparisons must give the same order as today, though pairs may be compared in another sequence.

Both sorts in this code work directly on `items_`. `EnsureOrder` calls `std::stable_sort` on the new tail and then `std::inplace_merge` on the whole vector, and `SortAll` calls `std::stable_sort` on everything. The comparison behind them is often not ours. `CompareItems` hands the decision to `OnCompare` whenever that event is set, and `CustomSort` accepts any function. So application code runs in the middle of an algorithm that is rearranging the only record of which items the list has.

The catch block in `EnsureOrder` shows that a throwing comparison was considered, but only for the bookkeeping. It resets `sorting_`, and its comment says that the next call sorts again because `sortedCount_` is unchanged. That is true of the count, but it says nothing about the vector. The standard algorithms do not promise that a range still holds its original elements after the comparison throws, and for raw pointers the ordinary implementations do not keep that property.

Take four items with the captions a, c, d, b and a comparison that throws when it is asked about b and c. A typical `std::stable_sort` handles such a short range by insertion. It holds b in a local variable, finds b smaller than d, and copies d one place to the right. Then it asks about b and c, and the exception leaves. The vector now reads a, c, d, d. The pointer to b is gone, and d is there twice. Sorting again cannot bring b back, and whatever frees the items later will probably delete d twice.

The second problem is a comparison that contradicts itself. The standard algorithms require a strict weak ordering, and their behaviour is undefined without one. A handler that always sets its result to -1 claims that x comes before y and also that y comes before x. An event handler can easily get this wrong, for instance by forgetting the case of equal items. A wrong order is a fair price for that mistake, but undefined behaviour inside the list is not.

Sorting a copy with `std::stable_sort` and storing it back on success would cure the first problem but not the second, because the precondition on the comparison would remain. Checking the handler's answers for consistency would cost many more calls and could still miss cases. A merge sort is short enough to write out, and its safety can be read from its index checks instead of depending on what the comparison returns. I therefore put two small functions in an unnamed namespace, `MergeRuns` and `SortFrom`, and use them for both sorts.

`MergeRuns` writes one item to each place from `first` to `last`. It takes from the right run when the left run is used up, and it asks the comparison only while both runs still have items. The answer therefore chooses between two valid indices and cannot move either index outside its run. `SortFrom` merges runs of 1, 2, 4 and more items, and swaps the two vectors after each pass. The second vector starts as a full copy, so the items before `first` are correct in both of them.

For the four captions above, the first pass puts a before c and b before d, giving a, c, b, d in the working copy. The second pass begins by asking about b and c, and the exception leaves from there. Only the copies are lost, and `items_` still reads a, c, d, b. With the handler that always answers -1 and the items x, y, z, the first pass gives y, x, z and the second gives z, y, x. That order means nothing, but each item is present once and the sort ends.

The order for a consistent comparison must not change. A stable sort has exactly one correct result for such a comparison, so it is enough to keep stability. `MergeRuns` takes the right item only when the comparison is strictly negative, which leaves equal items with the left run first. In `EnsureOrder` the left run is the sorted head and the right run is the new tail, so equal items stay in insertion order as the present comment promises.

The cost needs some care, because the lazy sort exists to make adding items cheap. A plain forward merge of one new item that belongs at the end would compare it with every item in the head. `MergeRuns` therefore first compares the beginning of the right run with the end of the left run, and when they are already in order it copies both without asking anything more. With 100 sorted items and 3 new ones that belong after them, the merge takes one comparison. The price is at most one extra comparison per merge otherwise, plus temporary vectors of pointers. The handler may also see pairs in a different sequence, which a comparison should not depend on.

I write the result back with `std::copy` instead of swapping the vector into `items_`. Copying pointers cannot throw, so nothing can fail once the write has begun. It also keeps the vector's storage, and that matters because other code in the list view may be walking over `items_` when the order is requested. The present sort does not move the storage either, so this keeps the same assumption valid.

The copy also improves what a handler sees. `sorting_` already stops a comparison from starting the lazy sort again, but today such a comparison reads a half-sorted vector, and position numbers cached from it could outlast an exception. With the work done elsewhere, it reads the order from before the sort, and numbers cached at that moment still match if the sort fails. I leave one thing alone: a handler that inserts or deletes items during the sort is still misusing the list, and supporting that would need a different design.

Tests should cover both paths, the lazy one and `CustomSort`. With a comparison that throws on a chosen call, they should check that the exception arrives, that the captions are in their earlier order, and that a later sort with a sound comparison succeeds. With a comparison that always returns -1, they should check that the sort returns and that each item occurs exactly once. A list with equal captions that differ only in their data should pin down stability, both inside the new tail and between head and tail. An empty list and a single item are worth one short case each, since neither should call the comparison.

@@ -1,12 +1,54 @@
 // The order of a list view's items: kept by a sort that runs when the order is next needed, and
-// the comparisons of the sort types.
+// the comparisons of the sort types. A comparison that throws or contradicts itself may cost the
+// order, but no item.
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace ui {
+
+namespace {
+
+using TItemOrder = std::vector<TListItem*>;
+
+// The sort is written out because OnCompare and CustomSort bring in comparisons of the application.
+// std::stable_sort may lose items when one throws, and is undefined when one contradicts itself.
+// The functions below stay inside their runs and place each item once, whatever compare returns.
+
+// Merges the ordered runs [first, middle) and [middle, last) of from into the same places of to.
+// Of equal items, those of the first run come first.
+void MergeRuns(const TItemOrder& from, size_t first, size_t middle, size_t last, TItemOrder& to,
+               const TLVCompare& compare) {
+    // One comparison is enough for runs that follow each other in order already.
+    const bool inOrder = first == middle || middle == last ||
+                         compare(from[middle], from[middle - 1]) >= 0;
+    size_t left = first;
+    size_t right = middle;
+    for (size_t place = first; place < last; ++place) {
+        const bool takeRight =
+            left == middle || (!inOrder && right < last && compare(from[right], from[left]) < 0);
+        to[place] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Sorts the items from first to the end by merging runs of 1, 2, 4 ... items. Equal items keep
+// their order, and the items before first stay where they are.
+void SortFrom(TItemOrder& items, size_t first, const TLVCompare& compare) {
+    TItemOrder merged = items;
+    for (size_t run = 1; run < items.size() - first; run *= 2) {
+        for (size_t start = first; start < items.size(); start += 2 * run) {
+            const size_t middle = std::min(start + run, items.size());
+            const size_t last = std::min(middle + run, items.size());
+            MergeRuns(items, start, middle, last, merged, compare);
+        }
+        items.swap(merged);
+    }
+}
+
+}  // namespace
 
 void TListItems::NumberItems() const {
     // Each item caches its position in index_, and numbered_ records that the cache matches
@@ -20,6 +62,7 @@
 void TListItems::EnsureOrder() const {
     // Items before sortedCount_ are in order, and the rest were appended since the last sort.
     // sorting_ stops a comparison that reaches back into the list from starting a sort again.
+    // Such a comparison sees the order from before the sort.
     if (sortedCount_ >= items_.size() || sorting_ || !owner_) return;
     if (!owner_->Sorting()) {
         sortedCount_ = items_.size();
@@ -28,15 +71,22 @@
     sorting_ = true;
     try {
         TCustomListView* lv = owner_;
-        auto less = [lv](const TListItem* a, const TListItem* b) { return lv->CompareItems(a, b) < 0; };
-        const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
-        // Only the new tail is sorted, and it is then merged into the sorted head. For example,
+        const TLVCompare compare = [lv](const TListItem* a, const TListItem* b) {
+            return lv->CompareItems(a, b);
+        };
+        // Only the new tail is sorted, and it is then merged with the sorted head. For example,
         // with 100 sorted items and 3 new ones, 3 are sorted and merged. Stable sorting keeps
-        // equal items in insertion order.
-        std::stable_sort(middle, items_.end(), less);
-        std::inplace_merge(items_.begin(), middle, items_.end(), less);
+        // equal items in insertion order. All of it happens in copies, and items_ takes the
+        // result after the last comparison.
+        const size_t head = sortedCount_;
+        TItemOrder order = items_;
+        SortFrom(order, head, compare);
+        TItemOrder merged = order;
+        MergeRuns(order, 0, head, order.size(), merged, compare);
+        std::copy(merged.begin(), merged.end(), items_.begin());
     } catch (...) {
-        // If a comparison throws, sortedCount_ is unchanged, so the next call sorts again.
+        // If a comparison throws, items_ and sortedCount_ are unchanged, so the next call sorts
+        // again.
         sorting_ = false;
         throw;
     }
@@ -54,8 +104,10 @@
 void TListItems::SortAll(const std::function<int(const TListItem*, const TListItem*)>& compare) {
     sorting_ = true;
     try {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [&](const TListItem* a, const TListItem* b) { return compare(a, b) < 0; });
+        // As in EnsureOrder, a copy is sorted, so a comparison that throws leaves items_ as it was.
+        TItemOrder order = items_;
+        SortFrom(order, 0, compare);
+        std::copy(order.begin(), order.end(), items_.begin());
     } catch (...) {
         sorting_ = false;
         throw;
@@ -79,7 +131,8 @@
 }
 
 int TCustomListView::CompareItems(const TListItem* a, const TListItem* b) {
-    // OnCompare, when it is set, decides every comparison whatever sortType_ is.
+    // OnCompare, when it is set, decides every comparison whatever sortType_ is. It may throw, and
+    // its answers are not checked for consistency: the sort copes with both.
     if (OnCompare) {
         int result = 0;
         OnCompare(this, const_cast<TListItem*>(a), const_cast<TListItem*>(b), 0, result);
